A popup value from a user is meant to be an item number or an item's text. When the text is all digits, such as "16" in a popup offering 8, 16 and 32, it is refused as an out-of-range number. Such an item should be selectable by its text. Digits that are a valid item number must keep selecting by number, and digits that match nothing must be refused with today's message.

In the popup case of Set, a user's entry takes one of two routes, and the choice rests only on how the text is spelled. If IsWholeNumberText is true, the text goes to WholeNumber with the limits 1 and num_choices, and the item texts are not consulted. Anything else goes to PopupItemNumber, which looks for an item with that text. ParamStore.h promises "item number, or item text in any case", but an item whose text is all digits and larger than the item count cannot be reached by its text.

Take a popup with the items "8|16|32" and num_choices 3. Today "16" goes to WholeNumber, lies above 3 and is refused, although it is exactly the text of item 2. With the new rule, 16 is not an item number, so the texts are searched and the value becomes 2. The entry "2" gives 2 before and after. The entry "64" is neither a number from 1 to 3 nor an item's text, so it is still refused.

The order matters, because some entries can be read both ways. With the items "1|2|4|8", the entry "4" is a valid item number and also the text of item 3. Today it selects item 4, and existing command lines may rely on that, so the number has to win and the text only serves as a fallback. Searching the texts first would silently change what such entries select. It would also take away the way out for items that share a text, which is to choose them by number, wherever that number is itself an item's text.

I want the whole decision in PopupItemNumber, so that Set only separates saved values from user entries. Catching the HostError from WholeNumber and retrying with the text would also work, but it uses an exception for an ordinary outcome. A direct std::from_chars with a range test is clearer, and it also covers digits too long for int, which simply fall through to the text search. The saved-state branch stays as it is, because a stored popup value is a number and may lie outside the items.

The refusal wording needs some care. Digits that match nothing should still be told "a whole number from 1 to 3", while other text keeps the message that also mentions an item's text. One message does change: if two items share an all-digit text that is not an item number, as in "16|16", the entry "16" now reports that items 1 and 2 share the text instead of reporting a number out of range. It is still a HostError with kExitBadInput. A test should pin down "16" and "2" against "8|16|32", "4" against "1|2|4|8", and the refusals of "64" and "0" with the old value left in place. The comments that say Set reads digits as a number first also have to follow the new rule.

@@ -108,8 +108,18 @@
   return out;
 }
 
-// The 1-based number of a popup's item whose text is `text` (any case).
+// The 1-based number of the popup item that a user's `text` picks. Digits that are an item number
+// pick that item; any other text, digits included, is looked up as an item's text (any case).
 int PopupItemNumber(const PF_PopupDef& pd, const std::string& label, const std::string& text) {
+  // With "8|16|32", "2" picks item 2 by number, while "16" is no item number and picks item 2 by
+  // its text.
+  const bool digits = IsWholeNumberText(text);
+  if (digits) {
+    int number = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large for int is no item number either, so it goes on to the texts.
+    if (r.ec == std::errc() && number >= 1 && number <= pd.num_choices) return number;
+  }
   std::vector<int> found;
   if (pd.namesptr) {
     // Walks the '|'-separated items without copying them. With "Red|Green|Blue" and "green", item
@@ -123,12 +133,14 @@
       items.remove_prefix(bar + 1);
     }
   }
-  // Items that share a text can still be chosen by number, because Set reads all-digit text as a
-  // number before it comes here.
+  // Items that share a text can still be chosen by number, because item numbers are tried before
+  // the texts.
   if (found.size() == 1) return found[0];
   if (found.size() > 1)
     throw HostError(kExitBadInput, label + ": items " + JoinIndices(found) + " share the text '" + text + "'");
-  Refuse(label, "an item number from 1 to " + std::to_string(pd.num_choices) + " or an item's text", text);
+  // Digits that match no item are refused as a number out of range.
+  const std::string range = "from 1 to " + std::to_string(pd.num_choices);
+  Refuse(label, digits ? "a whole number " + range : "an item number " + range + " or an item's text", text);
 }
 
 }  // namespace
@@ -277,13 +289,11 @@
       break;
     }
     case PF_Param_POPUP:
-      // Saved values may be any A_long. A user's digits must name an item from 1 up; other text,
-      // even "-1", is looked up as an item's text.
+      // Saved values may be any A_long. A user's entry must pick an item, by its number or else by
+      // its text; "-1" can only be a text.
       if (source == ValueSource::kSavedState)
         def.u.pd.value =
             WholeNumber(label, text, std::numeric_limits<A_long>::min(), std::numeric_limits<A_long>::max());
-      else if (IsWholeNumberText(text))
-        def.u.pd.value = WholeNumber(label, text, 1, def.u.pd.num_choices);
       else
         def.u.pd.value = PopupItemNumber(def.u.pd, label, text);
       break;
